When a step of the viewer driver does not take effect, it mostly goes unnoticed. The constructor, folder choice, row double click and dialog confirmation ignore a wait that has timed out, so the test carries on with a window that has not settled. Selecting a row that is not in the list clicks somewhere else. The test then fails later, at an unrelated check. Such a step should fail where it happens, with a std::logic_error that says which step it was and what state the window and the scripted dialogs were in. Steps that work today should behave as before.

The driver's promise is that each step starts from a window that has settled. The present code does not enforce it. WaitUntil returns false when its time runs out, but the constructor, ChooseFolder, DoubleClickRow and the end of FillDialog all discard that result. The comment in the constructor even admits that a timeout is not reported and that the constructor returns either way.

The cost shows up in diagnosis. A discarded timeout means twenty seconds of waiting, because that is the default bound, followed by a test that continues against the wrong state. The check that finally fails is then about a column text or a curve, and nothing in its message points back to the step that went wrong.

SelectRow has a related weakness. RowOf returns -1 when no row has the wanted detail, and tests pass its result straight to SelectRow and DoubleClickRow. For -1 the model probably gives an invalid index, for which visualRect is an empty rectangle. The centre of that rectangle is the point (0, 0), and QTest treats a null point as the middle of the widget. So the click lands wherever the middle of the viewport happens to be, possibly on another protocol.

To take a concrete input, suppose a test misspells a detail and calls DoubleClickRow(-1). Under the present lines two clicks go to that unrelated point, the session is not busy, and the method returns normally, perhaps with the wrong curve drawn. Under the new lines SelectRow compares the row with 0 and with rowCount(), and throws with a text that starts "no row -1 in the list". The double click is never sent, because DoubleClickRow calls SelectRow first.

ChooseFolder has a gap that checking the result of WaitUntil would not close. It waits only until the session is not busy. If the click does not open the chooser, the session is idle already, so the wait succeeds at once and the queued folder stays in dialogs_.folders. A later chooser call would then receive an answer meant for an earlier one.

The scripted dialogs already hold the fact I need, since folderChoices counts every call of the chooser. I remember the count before the click and require it to have grown as well as the session to be idle. With a count of 0 and a click that opens nothing, today's method returns immediately as if the folder had been chosen. The new one waits for the count to reach 1 and throws after the bound. The session may also open the chooser only after a running scan has stopped, and the same condition covers that delay.

I considered making WaitUntil itself throw. That would be shorter, but other code calls it directly: tests put its result in an expectation, and the window bench waits with it for a drawn flag. They rely on a plain bool, so WaitUntil keeps its contract and the driver's own steps go through a small file-local function, Settle, that turns false into an exception.

The exception type is std::logic_error, because the driver already throws that for a missing widget, a disabled button and a dialog that is not shown. A test framework reports an escaping exception as a failure of the running test, so no test has to check a new return value. The public signatures stay as they are, which matters because the header is not part of this work. I include the standard header for the exception type directly, since this file uses the type more heavily now.

The name of the step alone does not explain a timeout, so the text also carries the state that a developer would otherwise look up in a debugger. It says whether the session is busy, how many rows the list has, what the StatusFound label shows, which dialogs are open, how often the folder chooser was called and how many answers are left. It ends with the messages that the scripted dialogs collected. Those matter most, because a read error that the window shows to the user lands only in that vector during a test.

FillDialog needs more than a checked wait at the end. It passes the result of findChild for the confirming button straight to QTest::mouseClick, so a wrong okName hands it a null pointer. It also clicks a disabled button, which does nothing, and then waits the full bound for a dialog that cannot close. I look the button up before fill runs, and I test isEnabled after fill, because the values that fill enters may be what enables or disables it.

The existing failure for a dialog that is missing or never shown keeps its beginning, "dialog not shown: " and the name, and only gains the state after it. One consequence is deliberate: a dialog that stays open after confirmation now fails the step. FillDialog is meant to confirm the dialog and return after it has closed, so a test that wants to see a refused input would have to drive the widgets itself.

Throwing from the constructor deserves a thought, because the destructor body with its window_.reset() does not run then. The members are still destroyed in reverse order of declaration, and window_ is declared after dialogs_ and dir_. The window therefore goes first, exactly the order that the destructor asks for. I put this into the comment, since it would break if somebody reordered the members.

For steps that succeed, nothing should change in what a caller gets. The same clicks go to the same widgets in the same order, and the conditions of the constructor, DoubleClickRow and the end of FillDialog are the ones used today. Only ChooseFolder waits for something extra, and on a working window the click has probably satisfied it before the first check. The bench double clicks rows 0 to 7, which pass the range check as long as its list has at least eight rows.

A test of the driver should pin down the cheap failures, which need no timeout. SelectRow(-1) and SelectRow with the row count both have to throw std::logic_error, while the last valid row must still be selected. FillDialog with an unknown okName has to throw before fill is called. A message queued in the scripted dialogs beforehand should appear in the exception text. The timeouts are less attractive to test, since each would take the full twenty seconds.

@@ -3,8 +3,9 @@
  * folder, builds the window with the scripted dialogs, and waits for the first scan to finish. The
  * helper methods act through QTest clicks on named widgets, then run the event loop with WaitUntil
  * until the session reports it is no longer busy. Each step therefore starts from a window that
- * has settled. CsvProtocol and StampAt produce the crafted protocol files that MakeArchive lays
- * out.
+ * has settled. A step that cannot be carried out, or whose wait runs out, throws std::logic_error
+ * with the state of the window, so that a test fails at that step and not at a later check.
+ * CsvProtocol and StampAt produce the crafted protocol files that MakeArchive lays out.
  */
 #include "tests/trendscope/ui/ViewerDriver.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/text/Cp1251.h"
 #include "tests/trendscope/support/ProtocolText.h"
@@ -38,6 +40,35 @@
     return at;
 }
 
+// What the window shows and what passed through the scripted dialogs, one fact a line, for the
+// text of a failed step.
+std::string StateText(trendscope::ui::MainWindow& window, const ScriptedDialogs& dialogs) {
+    const trendscope::ViewerSession& session = window.Session();
+    std::string text = session.Busy() ? "\n  session: busy" : "\n  session: not busy";
+    text += "\n  rows in the list: " + std::to_string(session.Archive().RowCount());
+    const auto* found = window.findChild<QLabel*>(QStringLiteral("StatusFound"));
+    if (found != nullptr) text += "\n  found text: \"" + found->text().toStdString() + "\"";
+    const QList<QDialog*> children = window.findChildren<QDialog*>();
+    for (const QDialog* dialog : children)
+        if (dialog->isVisible()) text += "\n  open dialog: " + dialog->objectName().toStdString();
+    text += "\n  folder chooser calls: " + std::to_string(dialogs.folderChoices) +
+            ", answers left: " + std::to_string(dialogs.folders.size());
+    // An error that the window reported to the user is often the reason for the failed step.
+    for (const std::string& message : dialogs.messages) text += "\n  message: " + message;
+    return text;
+}
+
+[[noreturn]] void FailStep(trendscope::ui::MainWindow& window, const ScriptedDialogs& dialogs,
+                           const std::string& what) {
+    throw std::logic_error(what + StateText(window, dialogs));
+}
+
+// Waits for the end of a step. `what` says what is wrong when `condition` does not hold in time.
+void Settle(trendscope::ui::MainWindow& window, const ScriptedDialogs& dialogs, const std::string& what,
+            const std::function<bool()>& condition) {
+    if (!WaitUntil(condition)) FailStep(window, dialogs, what);
+}
+
 }  // namespace
 
 // Answers are handed out in the order they were queued, and an empty queue means the chooser was
@@ -89,9 +120,11 @@
         trendscope::ui::MainWindowSetup{settings, dir_.Path().string(), settingsFile, std::nullopt},
         dialogs_);
     window_->show();
-    // Ready once the found-count label has text and no scan is running. A timeout is not reported,
-    // so the constructor returns either way.
-    WaitUntil([&] { return !Find<QLabel>("StatusFound").text().isEmpty() && !Session().Busy(); });
+    // Ready once the found-count label has text and no scan is running. If the constructor throws
+    // here, the members go in reverse order of declaration: the window still goes before the dialogs
+    // and the temporary folder.
+    Settle(*window_, dialogs_, "first scan not finished",
+           [&] { return !Find<QLabel>("StatusFound").text().isEmpty() && !Session().Busy(); });
 }
 
 ViewerDriver::~ViewerDriver() {
@@ -117,10 +150,14 @@
 }
 
 void ViewerDriver::ChooseFolder(const std::string& folder) {
+    const int choicesBefore = dialogs_.folderChoices;
     dialogs_.folders.push_back(folder);
     // Queues the answer before the click, because the click opens the chooser at once.
     Click("BitBtn14");
-    WaitUntil([&] { return !Session().Busy(); });
+    // An idle session alone proves nothing: it is idle too when the chooser never opened, and the
+    // answer would then wait for some later call.
+    Settle(*window_, dialogs_, "folder not chosen or not scanned: " + folder,
+           [&] { return dialogs_.folderChoices > choicesBefore && !Session().Busy(); });
 }
 
 void ViewerDriver::Click(const char* button) {
@@ -146,20 +183,26 @@
 
 void ViewerDriver::SelectRow(int row) {
     QTreeView& list = List();
+    // A row that is not there (RowOf gives -1 for an unknown detail) has no cell, and the click
+    // would land on some other place of the list.
+    if (row < 0 || row >= list.model()->rowCount())
+        FailStep(*window_, dialogs_, "no row " + std::to_string(row) + " in the list");
+    const QModelIndex cell = list.model()->index(row, 2);
     // Scrolls first so that visualRect lies inside the viewport and the click lands on the row's
     // column-2 cell.
-    list.scrollTo(list.model()->index(row, 2));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(row, 2)).center());
+    list.scrollTo(cell);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
 }
 
 void ViewerDriver::DoubleClickRow(int row) {
-    // The single click selects the row before the double click acts on it.
+    // The single click selects the row before the double click acts on it; it also throws when
+    // there is no such row.
     SelectRow(row);
     QTreeView& list = List();
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
                        list.visualRect(list.model()->index(row, 2)).center());
-    WaitUntil([&] { return !Session().Busy(); });
+    Settle(*window_, dialogs_, "double click not finished on row " + std::to_string(row),
+           [&] { return !Session().Busy(); });
 }
 
 QString ViewerDriver::PageText() const {
@@ -173,11 +216,18 @@
     // shown before the timeout, throws instead of being filled.
     auto* dialog = window_->findChild<QDialog*>(QString::fromLatin1(dialogName));
     if (dialog == nullptr || !WaitUntil([&] { return dialog->isVisible(); }))
-        throw std::logic_error(std::string("dialog not shown: ") + dialogName);
+        FailStep(*window_, dialogs_, std::string("dialog not shown: ") + dialogName);
+    auto* ok = dialog->findChild<QPushButton*>(QString::fromLatin1(okName));
+    if (ok == nullptr)
+        FailStep(*window_, dialogs_, std::string("no button ") + okName + " in " + dialogName);
     fill(*dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(okName)), Qt::LeftButton);
+    // Checked after the fields are set, since their values may decide whether the button is enabled.
+    if (!ok->isEnabled())
+        FailStep(*window_, dialogs_, std::string("disabled ") + okName + " in " + dialogName);
+    QTest::mouseClick(ok, Qt::LeftButton);
     // Returns only after the dialog has closed and any work it started is done.
-    WaitUntil([&] { return !dialog->isVisible() && !Session().Busy(); });
+    Settle(*window_, dialogs_, std::string("dialog not finished: ") + dialogName,
+           [&] { return !dialog->isVisible() && !Session().Busy(); });
 }
 
 }  // namespace trendscope_test
